In the Spider frame benchmarks, `draw_calls` reports the draw calls of whichever frame happened to be measured last, while `allocs/frame` beside it is a mean over the measured frames. With a deal-in running, that last frame can fall anywhere in the flight, so the number can shift with the iteration count the library picks and cannot be set against the time per frame. Make `draw_calls` the mean over the same frames as `allocs/frame`, under the same counter name, and say so in the opening comment. `allocs/frame` keeps its meaning, and the benchmark without drawing still reports no draw calls.

The two benchmarks that draw, `BM_SpiderFrame` and `BM_SpiderStillFrame`, publish two counters side by side. `allocs/frame` comes from a sum, `counted`, divided by `frames`. `draw_calls` is assigned once, after the loop, from `director.lastDrawCalls()`. That getter returns one stored number, so the counter describes a single frame, the final one, while the time and the allocation figure describe the whole run.

For the still table this probably makes no difference, because the same picture is drawn in each iteration. For `BM_SpiderFrame` it matters. The loop calls `scene.board().InitCard()` again whenever `layer.effects` is empty, so the measured frames walk through the deal-in over and over. The number of pictures drawn most likely changes along the way, as cards leave the stock and come to rest. Which of those frames is last depends only on how many iterations the library decides to run, and that follows from machine speed and minimum time as well as from the code under test.

An example shows the effect. Suppose three measured frames make 110, 130 and 150 draw calls. The present lines report 150. If the library stops after two iterations, they report 130, although nothing in the drawing has changed. With a sum over the frames, three iterations give 390 / 3 = 130 and two give 240 / 2 = 120. The mean also moves, but it describes the frames that were timed, which is what a reader comparing it with the milliseconds needs.

The allocation figure stays as it is in the same example. If those three frames allocate 4, 0 and 2 times, `counted` is 6 and the counter is 2. The new lines take the same difference of the atomic counter around the same calls and divide by the same number of frames, so the result is again 2.

I do not want to claim more for the mean than it gives. A run that stops in the middle of a deal-in has seen some phases once more than others, so its mean still leans towards the early part of the flight. That imbalance shrinks as more complete deal-ins go into the sum, and `allocs/frame` already has exactly the same property. Forcing the loop to end on a whole deal-in would mean overriding the library's choice of iterations, which is a much larger intervention than this counter deserves.

The smallest remedy would be one more `long` in each of the two drawing benchmarks and one more guarded division in each. I prefer to gather the bookkeeping in a small class, `FrameTally`, because the loading of the atomic, the subtraction, the frame count and the `frames ? ... : 0` test are already written out three times. The mistake is that two counters of one run have different bases. If both sums and the frame count live in one object and go through one `perFrame`, they share a denominator by construction.

The library has its own averaging, `benchmark::Counter` with `kAvgIterations`, and it would work here as well. I leave it aside because the file already counts its frames by hand and guards the division itself. Keeping that arithmetic makes it easy to see that `allocs/frame` is computed as before, and it leaves the counters as plain values without flags.

The class has a `begin` and two ways to end a frame. `end` adds the allocations since `begin` and counts the frame; `endDrawn` does the same and then adds `director.lastDrawCalls()`. Reading the getter after each `drawScene()` is essential, since the director keeps only the last value. Reporting is split in the same way: `report` sets `allocs/frame`, and `reportDrawn` sets that and `draw_calls`. `BM_SpiderFrameWithoutDrawing` uses only the plain pair, so it does not gain a `draw_calls` of zero that would look like a measurement.

The untimed restart of the deal-in has to stay out of the sums. In `BM_SpiderFrame` and in the benchmark without drawing, the restart happens at the top of the iteration, before the allocation counter is first read. I keep `tally.begin()` in that position, after the `if`, so allocations made by `InitCard()` fall between one end and the next `begin` and are not counted. The restart draws nothing through `drawScene()` either, so it cannot add to the draw calls.

The cost inside the timed region hardly changes. Each iteration already loads the atomic twice and increments a counter. The drawing benchmarks now also call an inline getter and do one addition, which is negligible next to a frame painted in software and reported in milliseconds. The new code allocates nothing, so it cannot disturb the number it gathers. If no frame was measured, `perFrame` returns 0 for both counters, the same answer the present guard gives for allocations.

Someone who reads the output will notice one thing: `draw_calls` can now have a fractional part in the deal-in benchmark, and its value there is not comparable with figures saved earlier. The name stays, so a script that picks the counter by name still finds it. The opening comment explains `allocs/frame` but says nothing about `draw_calls`, so I add there that it is a mean over the same frames and why one frame would not do.

Benchmarks have no assertions of their own, so the checks are made by reading the output. For the still table, `draw_calls` should come out as a whole number if every frame draws the same, equal to what a single frame reports. For the deal-in, running with a fixed iteration count of one should give that one frame's draw calls, and longer runs should settle towards a stable value instead of jumping with the final frame. The benchmark without drawing should list `allocs/frame` and no `draw_calls`.

@@ -7,6 +7,8 @@
 //
 // allocs/frame counts every operator new of the measured frames; the deal-in
 // is started again, untimed and uncounted, whenever its flights have landed.
+// draw_calls is the mean over the same frames: the number may change from
+// frame to frame while the deal-in runs, so no single frame stands for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +43,38 @@
 
 constexpr int SPIDER = 471;
 
+// The sums over the measured frames of one run, reported per frame. What runs
+// between an end and the next begin (starting the deal-in again) is left out.
+class FrameTally {
+ public:
+  void begin() { before_ = allocations.load(std::memory_order_relaxed); }
+  void end() {
+    allocated_ += allocations.load(std::memory_order_relaxed) - before_;
+    ++frames_;
+  }
+  // Ends a frame that the director drew: its draw calls are added too (the
+  // director remembers those of the last frame only).
+  void endDrawn(const platform::Director& director) {
+    end();
+    drawCalls_ += director.lastDrawCalls();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = perFrame(allocated_);
+  }
+  // For runs whose frames all ended with endDrawn.
+  void reportDrawn(benchmark::State& state) const {
+    report(state);
+    state.counters["draw_calls"] = perFrame(drawCalls_);
+  }
+
+ private:
+  double perFrame(long sum) const { return frames_ ? double(sum) / double(frames_) : 0; }
+
+  long before_ = 0;
+  long allocated_ = 0, drawCalls_ = 0, frames_ = 0;
+};
+
 void BM_SpiderFrame(benchmark::State& state) {
   TableSceneOptions o;
   o.width = int(state.range(0));
@@ -59,21 +93,19 @@
   scene.settle(2000);
   layer.resetEffectPools();
   scene.board().InitCard();
-  long counted = 0, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     if (layer.effects.empty()) {
       state.PauseTiming();
       scene.board().InitCard();
       state.ResumeTiming();
     }
-    const long before = allocations.load(std::memory_order_relaxed);
+    tally.begin();
     scene.frame();  // logic, layer update and draw, the engine's actions
     director.drawScene();
-    counted += allocations.load(std::memory_order_relaxed) - before;
-    ++frames;
+    tally.endDrawn(director);
   }
-  state.counters["allocs/frame"] = frames ? double(counted) / double(frames) : 0;
-  state.counters["draw_calls"] = director.lastDrawCalls();
+  tally.reportDrawn(state);
 }
 BENCHMARK(BM_SpiderFrame)
     ->Args({450, 800, 1, 1})
@@ -102,16 +134,14 @@
   }
   scene.settle(2000);
   platform::Director& director = platform::Director::get();
-  long counted = 0, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    const long before = allocations.load(std::memory_order_relaxed);
+    tally.begin();
     scene.frame();
     director.drawScene();
-    counted += allocations.load(std::memory_order_relaxed) - before;
-    ++frames;
+    tally.endDrawn(director);
   }
-  state.counters["allocs/frame"] = frames ? double(counted) / double(frames) : 0;
-  state.counters["draw_calls"] = director.lastDrawCalls();
+  tally.reportDrawn(state);
 }
 BENCHMARK(BM_SpiderStillFrame)
     ->Args({450, 800, 1})
@@ -133,21 +163,20 @@
   BGameLogic& logic = scene.logic();
   BGameLayer& layer = scene.layer();
   scene.settle(2000);
-  long counted = 0, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     if (layer.effects.empty()) {
       state.PauseTiming();
       scene.board().InitCard();
       state.ResumeTiming();
     }
-    const long before = allocations.load(std::memory_order_relaxed);
+    tally.begin();
     logic.Update();
     layer.Update();
     layer.Draw();
-    counted += allocations.load(std::memory_order_relaxed) - before;
-    ++frames;
+    tally.end();
   }
-  state.counters["allocs/frame"] = frames ? double(counted) / double(frames) : 0;
+  tally.report(state);
 }
 BENCHMARK(BM_SpiderFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
